Every reader that enters or leaves a document's `synch` waits for the count semaphore and releases it again, even when several readers already hold the lock and the call cannot change who owns it. All waitable objects share one wait lock, so busy documents slow down unrelated waits. A reader that joins or leaves while at least two are in should not touch a semaphore. Results, time-outs, trace lines and the lock-rank check must stay as they are. The reader count must also no longer wrap at its maximum: one reader too many should be a fatal report.

Today `SharedLock` calls `Take` on `count_` before it looks at the number of readers, and a guard gives the semaphore back on every way out. `SharedUnlock` does the same with an unbounded deadline. When four readers hold a document and a fifth arrives, the only lasting effect is that `shared_` goes from 4 to 5, yet the call pays for a wait and a release.

That cost reaches beyond the one document. The platform layer documents that waitable objects share one wait lock, so each of those semaphore operations competes with every other wait in the process. The occupant code takes a shared hold for every shared intent, so documents with several readers are a normal case. `shared_` is already a `std::atomic<WORD>`, so the count itself does not need a semaphore to be changed safely. What needs the semaphore is the decision about who takes and who frees `exclusive_`.

The difficulty is what a count of 1 means. The first reader increments `shared_` and only then calls `LockExclusive`, still holding `count_`. While a writer is in, `shared_` can therefore be 1 although no reader holds anything. A shortcut that joins whenever the count is not 0 would let a second reader in beside the writer, which is exactly what the lock exists to prevent.

A count of 2 or more has no such ambiguity. The first reader keeps `count_` until its wait for `exclusive_` has ended, so nobody can raise the count from 1 to 2 before that. If the wait fails, the first reader takes its own count back before it lets the semaphore go. So whenever the count is at least 2, the readers own the exclusive semaphore, and I can use that as the threshold, named `SETTLED_READERS`.

I could instead have the first reader raise the count only after it owns `exclusive_`, which would let the second reader take the short way too. But then `GetSharedCount` would give 0 where it now gives 1 while a first reader waits. Something may rely on that value to know that a reader is parked, and the header cannot gain a separate flag in this change. I prefer to leave the reported count alone and accept that the second reader still passes through the semaphore.

Joining then becomes a compare-exchange loop. `JoinReaders` loads the count and, as long as it is at least 2 and below the maximum, tries to store one more. A failed exchange reloads the count, so the condition is checked again against the fresh value. The check and the increment have to be one atomic step. With a plain load followed by `++shared_`, the other readers could all leave in between, and the newcomer would count itself into a lock that nobody holds.

Leaving is the mirror image. `LeaveReaders` decrements from 2 or more, so at least one reader remains, and that reader or a later one is responsible for freeing the lock. The step from 1 to 0 always goes through `count_`, because it must not overlap with a new first reader. If two readers leave at once from a count of 2, one exchange succeeds and brings it to 1. The other then sees 1, takes the semaphore, brings the count to 0 and calls `ExclusiveUnlock`.

Memory ordering holds with the default sequentially consistent operations. A joining reader reads a count that goes back to the second reader's increment, and the second reader got `count_` after the first reader had `exclusive_`, so the joiner sees what the last writer did. In the other direction, every decrement comes before the final one in the same chain, so a later writer sees that all readers are done. I see no reason to weaken the orderings for a small saving.

The maximum deserves attention because the new loop has to decide what to do there. `shared_` is a `WORD`, so with 65535 readers in, the present `++shared_` yields 0. The test `++shared_ != 1` is true, and the call returns 0 as if all were well. The next reader makes the count 1, believes it is the first, and waits for the exclusive semaphore that the readers already own. It holds `count_` meanwhile, so with a time-out of 0 neither it nor any leaving reader gets further. Under the new code `JoinReaders` declines a full count, and `AddReader`, which runs with the semaphore held, ends in a fatal report with the text "too many readers".

`AddReader` also needs a compare-exchange loop. While it holds `count_`, other readers may still join without it, so a check followed by a separate increment could pass at 65534 and wrap all the same. `RemoveReader` can stay a look and a decrement: readers that leave without the semaphore never go below 1, so a count that is not 0 cannot become 0 behind its back. It keeps the existing "not shared" report.

Two examples show the difference. With three readers in and a call of `SharedLock(0)`, the present code waits for `count_`, raises `shared_` from 3 to 4, releases `count_` and returns 0. The new code exchanges 3 for 4 and returns 0 without touching a semaphore. With a writer in and a first reader waiting, `shared_` is 1. A second reader calling `SharedLock(5000)` finds 1, goes on to wait for `count_` as today, and still gets `ERROR_TIMEOUT` after 5000 milliseconds if nothing moves.

The order inside `SharedLock` matters too. The trace line and `CheckLockRankBeforeWait` stay ahead of the short way. A caller that holds a ranked section violates the lock order whether or not other readers happen to be in, and the check is only useful if it fires every time. One difference a caller could notice is that a reader leaving while others remain no longer waits, so it can no longer receive the system error of a failed wait.

Tests should pin down that a reader does not get in beside a writer while the count stands at 1, and that the lock is free after several threads have joined and left in a tight loop, with `GetSharedCount` at 0 and `GetOwner` empty. A writer that takes the lock between such rounds should never overlap a reader. The limit can be reached from a single thread by calling `SharedLock` 65535 times, after which a death test can expect one more call to end the process.

@@ -1,6 +1,8 @@
 #include "hss/synch.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/sync.h"
 #include "tqmisc/hssreport.h"
@@ -10,12 +12,67 @@
 namespace {
 constexpr const char* MODULE = "synch";
 
+// From this many readers on, the lock is surely theirs: a count of 1 may be a
+// first reader that still waits for the exclusive semaphore.
+constexpr WORD SETTLED_READERS = 2;
+// The most readers the count can hold.
+constexpr WORD MAX_READERS = std::numeric_limits<WORD>::max();
+
 void Trace(const char* text, unsigned line) {
     if (TraceOn(SYNCH_TRACE)) HssTrace(0, text, MODULE, line);
 }
 
 [[noreturn]] void FatalNtError(unsigned line) {
     HssFatal(static_cast<LONG>(GetLastError()), "NT Error", MODULE, line);
+}
+
+// Who may change the reader count: a step from 0 or 1 is made only with the
+// count semaphore held. A step from SETTLED_READERS or more may be made without
+// it: the first reader keeps that semaphore until it has the exclusive one, so
+// nobody gets past 1 before the lock is the readers', and a step down from
+// there leaves a reader in to free the lock later.
+
+// Counts a reader in beside others, without the count semaphore. False when the
+// caller must take it: too few readers to be sure of the lock, or a full count.
+bool JoinReaders(std::atomic<WORD>& readers) {
+    WORD in = readers.load();
+    while (in >= SETTLED_READERS && in < MAX_READERS) {
+        // A failed exchange reads the count again.
+        if (readers.compare_exchange_weak(in, static_cast<WORD>(in + 1))) return true;
+    }
+    return false;
+}
+
+// Counts a reader out that leaves others in, without the count semaphore. False
+// when the caller must take it: this may be the last reader.
+bool LeaveReaders(std::atomic<WORD>& readers) {
+    WORD in = readers.load();
+    while (in >= SETTLED_READERS) {
+        if (readers.compare_exchange_weak(in, static_cast<WORD>(in - 1))) return true;
+    }
+    return false;
+}
+
+// Counts a reader in and returns how many were in before it.
+// Requires: count semaphore held. Others may still join without it.
+WORD AddReader(std::atomic<WORD>& readers, unsigned line) {
+    WORD before = readers.load();
+    do {
+        // One more would wrap to 0, and the next reader would take itself for
+        // the first and wait for a lock the readers have.
+        if (before == MAX_READERS) {
+            HssFatal(HSM_ERROR_ASSERT_FAILED, "too many readers", MODULE, line);
+        }
+    } while (!readers.compare_exchange_weak(before, static_cast<WORD>(before + 1)));
+    return before;
+}
+
+// Counts a reader out and returns how many are left.
+// Requires: count semaphore held, so nobody else takes the count to 0.
+WORD RemoveReader(std::atomic<WORD>& readers, unsigned line) {
+    // A count of 0 would wrap and leave the lock taken for good.
+    if (readers.load() == 0) HssFatal(HSM_ERROR_ASSERT_FAILED, "not shared", MODULE, line);
+    return --readers;
 }
 
 }  // namespace
@@ -95,6 +152,10 @@
 LONG synch::SharedLock(DWORD timeout) {
     Trace("Shared synch Lock", __LINE__);
     CheckLockRankBeforeWait(LockKindName(LockKind::DocumentReadersWriter), this);
+    // Beside readers who surely have the lock there is nothing to wait for. The
+    // rank check comes first all the same: a wrong lock order must show whether
+    // or not others happen to be in.
+    if (JoinReaders(shared_)) return 0;
     const Deadline deadline(timeout);
     if (LONG status = Take(count_, deadline, __LINE__)) return status;
     // Every way out gives the count semaphore back.
@@ -103,8 +164,9 @@
         ~GiveBack() { lock->Give(lock->count_, __LINE__); }
     } giveBack{this};
     // The first reader takes the exclusive semaphore for all of them, still
-    // holding the count semaphore: later readers wait behind it.
-    if (++shared_ != 1) return 0;
+    // holding the count semaphore: later readers wait behind it. It is counted
+    // before that wait, so a count of 1 does not say that the lock is held.
+    if (AddReader(shared_, __LINE__) != 0) return 0;
     const LONG status = LockExclusive(deadline);
     // A first reader that got nothing gives its count back: it holds nothing.
     if (status != 0) --shared_;
@@ -120,13 +182,13 @@
 
 LONG synch::SharedUnlock() {
     Trace("Shared synch Unlock", __LINE__);
+    // While others stay in, the lock stays theirs: the last one out frees it.
+    if (LeaveReaders(shared_)) return 0;
     if (LONG status = Take(count_, Deadline::Unbounded(), __LINE__)) return status;
     struct GiveBack {
         synch* lock;
         ~GiveBack() { lock->Give(lock->count_, __LINE__); }
     } giveBack{this};
-    // A count of 0 would wrap and leave the lock taken for good.
-    if (shared_.load() == 0) HssFatal(HSM_ERROR_ASSERT_FAILED, "not shared", MODULE, __LINE__);
-    if (--shared_ == 0) ExclusiveUnlock();
+    if (RemoveReader(shared_, __LINE__) == 0) ExclusiveUnlock();
     return 0;
 }
